The PC time rules and protect mode steps of the tour can picture a screen their touches never changed. A tap on a quarter, on a weekday row, on the period toolbar or on the more menu's protect mode entry may reach nothing, and the step carries on regardless. The time step also goes on using the hour grid, the quarter chooser and the periods page it found before a stop, although a stop leaves the screen for a memory warning and shows it again. Those touches should go to what is on screen now, and a touch that reaches nothing should end the step with a message naming the control.

The tour exists so that its pictures can be trusted. A stop called "The period's weekdays" should show a chooser in which weekdays were really chosen. The present steps do not guarantee that, for two related reasons: they ignore whether some taps landed, and they hold pointers to views across a stop.

The first reason is the simpler one. `NXUITestDriver::tap` returns false, and does nothing, when the view is not the one hit at its middle, for example because something covers it. The quarter taps, the toolbar tap and the weekday loop all discard that result. The tap on `lblProtectSetting` discards the result of `tapAt` in the same way. The check on the period's weekday row, just above the weekday loop, already throws a `tour::Failure` when no finger lands, so the convention exists and these taps simply do not follow it.

The weekday loop shows the effect best. Suppose the row for day 2 is covered while the rows for days 0 and 4 are free. Today the loop taps 0, gets false for 2, taps 4, and `pc-period-days` is pictured with two of the three weekdays touched. Nothing in the step reports it. With the result checked, the step ends at day 2 with "weekday row 2 takes no finger", and the misleading picture is never taken.

The quarter buttons have the same silent case, because `pc-time-quarters` is pictured straight after the taps on 3 and 4. The toolbar and protect taps are less harmful, since the step then requires the period editor or the protect mode to be on top of the navigation stack. Even so, the failure that comes out today says that a screen is missing, whereas the actual cause is a tap that reached nothing. Naming the control saves whoever reads the failure a wrong first guess.

The second reason is about lifetime. `Tour::stop` does more than write a picture: it leaves the screen, sends a memory warning and shows the screen again. In this program a memory warning probably releases the views of screens that are off the window, so a page found before the stop may no longer be the page on screen after it. The step nevertheless takes `grid` before `pc-time-hours` and uses it afterwards, and it takes `periods` before `pc-time-periods` and compares against it afterwards.

If the periods page is rebuilt during that stop, the toolbar search asks whether each toolbar is a descendant of the old page. No toolbar on the new page is, so the step fails with "no period toolbar on screen" while the toolbar is plainly there. For the hour grid it is worse, because calling `hourCell(17)` on a released grid is undefined behaviour. If the page happens to survive the warning, both uses work, so the fault stays hidden for as long as that holds.

The fix for this part is to look the page up again after the stop, through the existing `page` function. I considered calling `viewWithTag` directly, which would leave the clock alone, but a page shown again may be loading again, and `page` is the function that waits for that. The cost is that the virtual clock moves on 2 seconds more after each of these two stops, which I record in the comment on `page`. As a side effect, the check that the hour grid exists now comes after the `pc-time-hours` picture, next to the long press that needs it.

For the taps I want one small helper, `tapView`, which requires the view and then requires the tap to land. That gives two distinct messages: "no weekday row 2 on screen" when the tag finds nothing, and "weekday row 2 takes no finger" when the row is there but covered. A second helper, `tapQuarter`, asks the driver for the visible alert each time and taps the numbered button. The chooser pointer is then no longer carried over `pc-time-quarters`, and the check that the long press opened a chooser still happens before the first quarter is touched.

The protect entry should not go through `tapView`. The step deliberately taps a window point there, probably because the label leaves its touches to another view, in which case `tap` on the label could refuse a press that works. Checking the result of `tapAt` keeps the same touch and only adds the failure. The names, order and captions of the stops stay as they are.

The whole tour is the natural check here: with every control reachable, the two steps should picture the same stops as before. What has to be confirmed on the first run is that the quarter buttons and weekday rows really report a landed tap today. If one of them does not, the new failure is exposing a picture that was already wrong. A narrower test would cover one weekday row and expect a `tour::Failure` that names that row.

@@ -18,7 +18,10 @@
     return !tour.driver.find<ProgressHUD>([](ProgressHUD& hud) { return hud.alpha() > 0.05; });
 }
 
-// The page under the segmented control once it has loaded: its HUD gone.
+// The page under the segmented control once it has loaded: its HUD gone. A
+// stop leaves the screen for a memory warning, after which the page may be
+// another one: a step that goes on with the page looks it up again after the
+// stop. Each lookup moves the clock on 2 s.
 template <class T>
 T* page(tour::Tour& tour, TimeSetViewController* tab, NSInteger tag, const std::string& what)
 {
@@ -32,6 +35,20 @@
 {
     if (!tour.driver.tapSegment(seg, i))
         throw tour::Failure("the time tab's segment cannot be tapped");
+}
+
+// A tap in the middle of the view. One that is missing or covered ends the
+// step: the next stop would picture a screen the tap never changed.
+void tapView(tour::Tour& tour, UIView* view, const std::string& what)
+{
+    if (!tour.driver.tap(tour.require(view, what))) throw tour::Failure(what + " takes no finger");
+}
+
+// A tap on a button of the quarter chooser that is on screen now.
+void tapQuarter(tour::Tour& tour, int button)
+{
+    auto* chooser = tour.require(dynamic_cast<CustomAlertView*>(tour.driver.visibleAlert()), "quarter chooser");
+    tapView(tour, chooser->quarterButton(button), "quarter button " + std::to_string(button));
 }
 
 // A finger held a second on the view.
@@ -48,16 +65,16 @@
     auto* tab = tour::screen<TimeSetViewController>(tour, "time tab");
     UINavigationController* nav = tab->navigationController();
 
+    page<TimeHourSetting>(tour, tab, TimeSetViewController::kHourTag, "the hour grid");
+    tour.stop("pc-time-hours", "Time tab: today's allowed hours and the protect mode");
+
     auto* hours = page<TimeHourSetting>(tour, tab, TimeSetViewController::kHourTag, "the hour grid");
     TimeLimitViewController* grid = tour.require(hours->grid(), "hour grid");
-    tour.stop("pc-time-hours", "Time tab: today's allowed hours and the protect mode");
-
     longPress(tour, tour.require(grid->hourCell(17), "hour cell")->btn());
-    auto* chooser = tour.require(dynamic_cast<CustomAlertView*>(tour.driver.visibleAlert()), "quarter chooser");
-    tour.driver.tap(chooser->quarterButton(3));
-    tour.driver.tap(chooser->quarterButton(4));
+    tapQuarter(tour, 3);
+    tapQuarter(tour, 4);
     tour.stop("pc-time-quarters", "A long press on 17:00 chooses its quarters");
-    tour.driver.tap(chooser->quarterButton(5));
+    tapQuarter(tour, 5);
     tour.driver.advanceClock(1);
 
     tapSegment(tour, tab->seg.get(), 1);
@@ -65,12 +82,13 @@
     tour.stop("pc-time-daily", "The daily time allowed");
 
     tapSegment(tour, tab->seg.get(), 2);
-    auto* periods = page<TimeHighSetting>(tour, tab, TimeSetViewController::kPeriodTag, "the periods");
+    page<TimeHighSetting>(tour, tab, TimeSetViewController::kPeriodTag, "the periods");
     tour.stop("pc-time-periods", "The weekly periods");
 
+    auto* periods = page<TimeHighSetting>(tour, tab, TimeSetViewController::kPeriodTag, "the periods");
     UIToolbar* bar = tour.require(tour.driver.find<UIToolbar>([&](UIToolbar& t) { return t.isDescendantOfView(periods); }),
                                   "period toolbar");
-    tour.driver.tap(bar->items().at(3)->barView().get());
+    tapView(tour, bar->items().at(3)->barView().get(), "period toolbar's add item");
     tour.driver.advanceClock(1);
     auto editor = std::dynamic_pointer_cast<AddTimeViewCtrl>(nav->topViewController());
     tour.require(editor.get(), "period editor");
@@ -81,7 +99,8 @@
     tour.driver.advanceClock(1);
     auto days = std::dynamic_pointer_cast<addTimeHourSet>(nav->topViewController());
     tour.require(days.get(), "weekday chooser");
-    for (int day : {0, 2, 4}) tour.driver.tap(days->view()->viewWithTag(addTimeHourSet::kRowTag + day));
+    for (int day : {0, 2, 4})
+        tapView(tour, days->view()->viewWithTag(addTimeHourSet::kRowTag + day), "weekday row " + std::to_string(day));
     tour.stop("pc-period-days", "The period's weekdays");
     nav->popToRootViewControllerAnimated(false);
     tour.driver.advanceClock(1);
@@ -95,7 +114,9 @@
     auto* more = tour::screen<MoreViewVESKController>(tour, "more menu");
     UINavigationController* nav = more->navigationController();
     const CGRect b = more->lblProtectSetting->bounds();
-    tour.driver.tapAt(more->lblProtectSetting->convertPoint(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr));
+    const CGPoint middle = CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b));
+    if (!tour.driver.tapAt(more->lblProtectSetting->convertPoint(middle, nullptr)))
+        throw tour::Failure("the more menu's protect mode entry takes no finger");
     tour.driver.advanceClock(0.5);
     auto protect = std::dynamic_pointer_cast<ProtectSettingViewController>(nav->topViewController());
     tour.require(protect.get(), "protect mode");
